The branch table lets a user click the brand cell of a line's later section and then pick a brand from the list. The tests cover that pick while the rows stay where they are, and they cover moving rows with the first section's brand cell. Nothing checks the two together. Please cover a pick for section 3 after the table is sorted by that section's brand, after the row above is deleted, and while the line is hidden by the voltage filter. The brand must land in that section of that line, and the single recalculation must still follow the line's first section.

A pick from the brand list has two coordinates: the branch it belongs to and the mark cell within that branch. The window keeps them separately. In its header `m_CurRow` is a `QPersistentModelIndex`, while `m_CurCol` is a plain `int`. The row is therefore protected against moves by Qt, but the column depends on nothing between the click and the pick resetting it. A test that clicks `VtvCol::Info` cannot tell a remembered column from a fallback to the first section, because both write to the same cell.

`brandGoesIntoClickedMarkCell` is where `Info3` becomes clickable, by ticking `LinesShow`, and it continues with clicks on row 0. The class also declares `brandStaysWithItsRowWhenSorted` and `brandStaysWithItsRowWhenRowsComeAndGo`, which probably look at the first section alone. I want a case where the clicked cell is `Info3` and something happens to the rows before the pick.

I considered adding a column parameter to `brandStaysWithItsRowWhenRowsComeAndGo`. Its last check expects R to be 2.08 for the newly picked brand. With a section 3 pick the expectation is the opposite: R has to come from the brand that was not touched. One body with two meanings for its final check would be harder to read than a separate test. A small table of its own also lets me choose the `Info3` values, which decide whether a sort moves the row at all.

The table has three lines, `Л1`, `Л2` and `Л35`, and `Л2` is the one clicked. Only `Л2` has a brand in section 3. A sort by that column therefore sends it to one end, whether empty texts come first or last, and since it starts in the middle it always moves. The test still verifies the move, because without one the sort case would prove nothing. I build the attribute name from `attrVtv[VtvCol::Info3]`, so the written file and the checked column cannot disagree.

Take the delete case. `Л2` stands at row 1, its `Info3` cell is clicked, the Up key makes `Л1` current, and `Л1` is deleted. Row 1 is now `Л35`. Code that remembered the number 1 would put `АС-95/16` into section 3 of `Л35`, and the check that this cell is still empty would fail. Code that kept the row but lost the column would change `Info` of `Л2` from `АС-120/19` to `АС-95/16`, and the check on `Info` would fail. The present tests probably let that second mistake through.

The recalculation gives a second signal. `Л2` is 12 km long with `АС-120/19` in `Info`, and the file holds no R, so 2.93 in its R cell means both that the button reached this line and that it used the first section. R of `Л35` must stay empty. In the filter case the pick is made while `Л2` is hidden, which is the stricter moment. I return the filter to "Все" before pressing `CalcButton`, so the case does not also make a claim about recalculating a hidden row.

The sort case has an extra edge: the pick writes into the very column the table is sorted by, so the grid may lay the rows out again straight afterwards. All checks after the pick go through `of()`, which looks the line up by name, so such a second move does not disturb them. The filter case needs a 35 kV branch, and `Л35` provides one.

Both tests need the section columns shown, so ticking `LinesShow` becomes a named step in `Win`, with the explanation why `Info3` cannot be clicked otherwise. It is a check box, so a second call would switch the view back, and the comment should say so. `brandGoesIntoClickedMarkCell` uses the same step and keeps its clicks and checks. I leave saving out: the window checks the branch data before every save, and its boxes could take the queued answers, while the cells already show where the brand went.

@@ -80,6 +80,10 @@
     QString of(const QString& name, int col) const { return cell(rowOf(name), col); }
     // Sends a mouse press and release to the button, unlike click(), which calls it directly.
     void press(const char* button) const { QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton); }
+    // Goes to the view of lines, with the columns of sections 2 to 4. Info3 is among the columns
+    // hidden in the view of all branches, so it could not be clicked without this. A second call
+    // would switch the view back.
+    void showSections() const { w->findChild<QCheckBox*>("LinesShow")->click(); }
     QStringList marks() const
     {
         QStringList out;
@@ -104,6 +108,8 @@
     void brandStaysWithItsRowWhenSorted();
     void brandStaysWithItsRowWhenRowsComeAndGo_data();
     void brandStaysWithItsRowWhenRowsComeAndGo();
+    void brandStaysInItsSectionWhenRowsMove_data();
+    void brandStaysInItsSectionWhenRowsMove();
 };
 
 void TestBranchParams::markListFollowsClickedRow()
@@ -153,9 +159,7 @@
     Win b;
     b.w->show();
     QVERIFY(QTest::qWaitForWindowActive(b.w.get()));
-    // Info3 is among the columns hidden in the view of all branches, so it could not be clicked
-    // without this.
-    b.w->findChild<QCheckBox*>("LinesShow")->click(); // sections 2 to 4 shown
+    b.showSections();
     clickCell(b.table, 0, VtvCol::name);
     // The last click was on a name cell, not a mark cell, so the pick is written nowhere.
     b.marka->setCurrentText("АС-95/16");
@@ -491,5 +495,60 @@
     QCOMPARE(b.of(line110, VtvCol::R), QString("2.08"));
 }
 
+void TestBranchParams::brandStaysInItsSectionWhenRowsMove_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("sorted by that section") << "sort";
+    QTest::newRow("row above deleted") << "delete";
+    QTest::newRow("hidden by the filter") << "filter";
+}
+
+// With the brand cell of section 3 clicked, the pick keeps both its line and
+// its section, and the recalculation still takes the first section's brand.
+void TestBranchParams::brandStaysInItsSectionWhenRowsMove()
+{
+    QFETCH(QString, change);
+    TestWorkDir wd;
+    for (const char* f : {"uzl.xml", "kat_lin.xml", "kat_tr.xml"})
+        wd.copyFixture(QString("tables/") + f, f);
+    // Only the middle line has a brand in section 3, so a sort by it moves that line to one end.
+    const QString line = "NB=\"101\" NE=\"102\" TR1=\"0\" Unom=\"110\" L=\"12\" Info=\"АС-120/19\" ";
+    wd.write("vtv.xml", tableXml("Branches", "Branch",
+                                 {line + "id=\"1\" name=\"Л1\"",
+                                  line + "id=\"2\" name=\"Л2\" " + attrVtv[VtvCol::Info3] + "=\"АС-120/19\"",
+                                  "id=\"3\" NB=\"17\" NE=\"5\" name=\"Л35\" TR1=\"0\" Unom=\"35\" "
+                                  "L=\"10\" Info=\"АС-120/19\""}));
+    DialogRecorder rec;
+    Win b;
+    b.w->show();
+    QVERIFY(QTest::qWaitForWindowActive(b.w.get()));
+    b.showSections();
+    auto* unom = b.w->findChild<QComboBox*>("UNOMcombo");
+    const int clicked = b.rowOf("Л2");
+    clickCell(b.table, clicked, VtvCol::Info3);
+    if (change == "sort") {
+        clickHeader(b.table, VtvCol::Info3);
+        QVERIFY(b.rowOf("Л2") != clicked);
+    } else if (change == "delete") {
+        QTest::keyClick(b.table, Qt::Key_Up); // current row moves without a click
+        rec.buttons << Dialogs::Yes;
+        b.press("DelButton");
+        QCOMPARE(b.rowOf("Л1"), -1);
+    } else {
+        QVERIFY(pickFromCombo(unom, "35"));
+        QVERIFY(b.table->isRowHidden(b.rowOf("Л2")));
+    }
+    QVERIFY(pickFromCombo(b.marka, "АС-95/16"));
+    QCOMPARE(b.of("Л2", VtvCol::Info3), QString("АС-95/16"));
+    QCOMPARE(b.of("Л2", VtvCol::Info), QString("АС-120/19"));
+    QCOMPARE(b.of("Л35", VtvCol::Info3), QString(""));
+    if (change == "filter")
+        QVERIFY(pickFromCombo(unom, "Все"));
+    b.press("CalcButton");
+    // 12 km of АС-120/19, the brand in Info; the other line is not recalculated.
+    QCOMPARE(b.of("Л2", VtvCol::R), QString("2.93"));
+    QCOMPARE(b.of("Л35", VtvCol::R), QString(""));
+}
+
 VELMOR_TEST_MAIN_GUI(TestBranchParams)
 #include "tst_branchparams.moc"
